The line reader's own buffer only ever grows. One very long line from an agent leaves it at its largest size for as long as the reader lives, even when later lines are short or are read straight into the store and the buffer sits idle. Past the read-ahead size it also doubles without regard to the maximum line length, so it can take far more than a permitted line needs. We want the buffer's memory to follow what is being read: bounded growth for long lines, and the excess given back afterwards. Lines, failures and their order must stay as they are.

The reader has two places to read into: the store's free bytes, and its own `buffer_`. The sizing of `buffer_` is spread over `make_room`, `move_unread_to_buffer` and `take_read`, and each of them only calls `resize` with a larger number. None of them makes the buffer smaller, so its size is set by the longest line and the full reads so far, not by the reading that follows.

This hurts most with a store. When an unfinished line is too long for the store's room, `make_room` moves it to `buffer_` with at least twice its size. Once the line is done, `make_room_in_store` moves the few unread bytes back into the store, sets `in_store_`, and leaves `buffer_` alone. From then on nothing is read into that memory, yet it stays allocated. A reader that starts on its own buffer and is switched over by `read_into` ends up in the same position.

The second problem is the doubling in `make_room`. When `end_` reaches `buffer_.size()`, the size is multiplied by two without looking at `max_line_`. An unfinished line is only ever worth holding up to the limit plus one byte, either the newline or the byte that proves the line too long. Anything past that, beyond the normal read-ahead, is wasted.

Take a limit of 10 MiB, no store, and a line of 9,000,000 bytes. Today the buffer goes from 1,048,576 to 2,097,152, 4,194,304, 8,388,608 and finally 16,777,216 bytes, and it stays there. With the new sizing the steps after 1,048,576 are 2,105,344, 4,218,880, 8,445,952 and then 10,493,952, which is the limit plus 8,192. At the first read after the line has been taken, the buffer drops to its resting size.

With a store and 600,000 unread bytes under the same limit, the present code asks for 1,200,000 bytes and the new code for 1,208,192, so the reading of the line itself barely differs. The difference comes afterwards. When the next unfinished piece fits the store again, the buffer goes back to 8,192 bytes instead of keeping its 1,200,000 or whatever it has grown to since.

I put the sizes into small functions in the anonymous namespace that work on plain numbers, because the class declaration stays as it is and no new state is needed. `size_for_longer` clamps twice the unread bytes between `read_ahead_limit` and the larger of that and the line limit, then adds `initial_buffer`. Taking the maximum with `unread` before that addition matters. If a caller reads again without first taking complete lines, the unread bytes may exceed the line limit, and the buffer must still have free space. A read into zero bytes could otherwise look like the end of the output.

The resting size needs some care. Dropping to 8,192 bytes after each long line would starve a fast writer, whose reads need a large buffer. Always resting at `read_ahead_limit` would leave 1 MiB with an agent that never writes quickly. `pipe_capacity_` already tells the two apart: it is nonzero only while the pipe still has its own size and has not been found full. So the reader rests at twice that capacity, or at `read_ahead_limit` when the value is 0. For a pipe of 65,536 bytes that is 131,072.

The buffer comes down only when the unread bytes fill at most a quarter of the resting size. For the 65,536-byte pipe this leaves at least 98,304 bytes free, so one read can still take everything the pipe holds. That is needed because the check in `take_read` that grows the pipe relies on a single read of nearly the whole capacity. It also means an unfinished line that has just forced the buffer to grow does not shrink it again at the next look.

There is a cost. A writer that sends a steady run of very long lines now makes the buffer grow and come down for each of them, where today it grows once. I accept this, because each such line already costs the reading and checking of its bytes, and with the pipe grown and no store the buffer keeps 1 MiB between lines. Remembering recent line lengths would avoid it, but it needs another member and a policy that is harder to explain.

Replacing the buffer has to respect where the unread bytes are. `move_unread_to_buffer` now makes the buffer exactly the size it is given, and `data_` may point into the very buffer being replaced. So the new vector is allocated first and swapped in, and the old one lives until the end of the function, after `move_unread_to` has copied. Allocating before changing `in_store_` also leaves the reader unchanged if the allocation throws. `take_read` and `make_room` both go through this function, so `data_` and `capacity_` are set in one place for the reader's own buffer.

Because that function can now shrink, `read_into` may not pass the bare unread count any more: an empty remainder would produce an empty buffer. It passes the larger of the present size and the unread count, which keeps its current behaviour. The release in `make_room_in_store` comes last, once the unread bytes are in the store and have been allocated there, so nothing still needed lies in the old buffer.

One point concerns callers. A line that is not `kept` is promised only until the next `fill`. Today such a line can happen to survive a read that goes into the store, because the buffer is left untouched, and after this change the memory may be gone. The declared lifetime does not change, and a further read into the buffer would already overwrite the line. I still want to check that the read-ahead code copies lines that are not `kept` before it reads again.

I considered calling `resize` downwards followed by `shrink_to_fit`, but that request is not binding, and it works on the front of the vector while the unread bytes may lie at its end. I also considered freeing the buffer in `close`, but the owner may still be using the last line at that moment. The next read is the first moment at which the reader may drop old bytes, and `make_room` already runs there, before any wait.

The tests should pin down contents, since the sizes are internal. The useful cases are a line well over 1 MiB followed by several short ones, with and without a store, and a line of exactly the limit next to one that is a byte longer. A switch through `read_into` in the middle of a long line belongs there too. Each of these should give the same lines and failure texts as today. Running them under an address sanitizer would also catch a mistake in the order of copying and freeing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "vantrel/json/utf8.h"
 #include "vantrel/runtime/syscall.h"
@@ -11,6 +12,7 @@
 namespace vantrel {
 namespace {
 
+// The reader's own buffer starts at this size, and goes back to it while a store is read into.
 constexpr std::size_t initial_buffer = 8192;
 // A writer that fills the pipe is ahead of the reading: its pipe grows to this size, so that it
 // writes on while lines are decoded and each read takes more of them (fewer waits and wake-ups).
@@ -18,11 +20,40 @@
 constexpr std::size_t fast_writer_pipe = 1024 * 1024;
 // A buffer that a read fills completely doubles, up to this size, so that a fast writer is
 // read in chunks of a full pipe instead of 8 KiB; beyond it, it grows only to hold a longer
-// line.
+// line, and comes down again once that line is taken.
 constexpr std::size_t read_ahead_limit = fast_writer_pipe;
 // A read into a store gets the rest of its chunk, and at least this much: what a chunk leaves
 // unused when fewer bytes are left.
 constexpr std::size_t least_store_read = 16 * 1024;
+
+// The size of the reader's own buffer for a long unfinished line, of `unread` bytes so far:
+// room for as much again, but past the read-ahead no more than a line of `max_line` bytes needs.
+// It always leaves free bytes to read into, even when the unread ones are more than one line.
+std::size_t size_for_longer(std::size_t unread, std::size_t max_line) {
+  const std::size_t most = std::max(read_ahead_limit, max_line);
+  const std::size_t wanted = std::clamp(2 * unread, read_ahead_limit, most);
+  // The extra bytes also hold the newline of the longest line, or the byte that makes it too long.
+  return std::max(wanted, unread) + initial_buffer;
+}
+
+// The size that the reader's own buffer comes down to after a long line. A pipe that was never
+// found full (`pipe_capacity` is not 0) gives no more than its capacity in one read: twice that
+// takes such a read beside an unfinished line. Any other pipe may have a fast writer, which gets
+// the whole read-ahead.
+std::size_t resting_size(std::size_t pipe_capacity) {
+  if (pipe_capacity == 0) return read_ahead_limit;
+  return std::clamp(2 * pipe_capacity, initial_buffer, read_ahead_limit);
+}
+
+// The size for the next read of the reader's own buffer, which has `size` bytes now and holds
+// `unread` of them: larger when it is full, `resting` when it is larger than that and nearly all
+// of it is free. A line that goes on keeps the size it made the buffer take.
+std::size_t next_size(std::size_t size, std::size_t unread, std::size_t max_line,
+                      std::size_t resting) {
+  if (unread == size) return size_for_longer(unread, max_line);
+  if (size > resting && unread <= resting / 4) return resting;
+  return size;
+}
 
 }  // namespace
 
@@ -77,16 +108,13 @@
 
 void LineReader::make_room() {
   if (store_ && make_room_in_store()) return;
+  const std::size_t unread = end_ - begin_;
   // A line too long for the store's room goes on in the reader's own buffer.
-  if (in_store_) return move_unread_to_buffer(2 * (end_ - begin_));
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-  } else if (begin_ > 0) {
-    move_unread_to(buffer_.data(), buffer_.size());
-  }
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  data_ = buffer_.data();
-  capacity_ = buffer_.size();
+  if (in_store_) return move_unread_to_buffer(size_for_longer(unread, max_line_));
+  const std::size_t size =
+      next_size(buffer_.size(), unread, max_line_, resting_size(pipe_capacity_));
+  // Unread bytes that start the buffer already stay where they are.
+  if (size != buffer_.size() || begin_ > 0) move_unread_to_buffer(size);
 }
 
 // The store's free bytes for the next read, the unread bytes moved there first unless they are
@@ -103,6 +131,9 @@
   in_store_ = true;
   // Allocated at once: a line taken from them must stay where it is whatever the read does.
   store_->take_to(data_ + end_);
+  // The reader's own buffer is idle from here on: it gives back what it grew by, for a long line
+  // or before the reader had a store.
+  if (buffer_.size() > initial_buffer) buffer_ = std::vector<char>(initial_buffer);
   return true;
 }
 
@@ -117,10 +148,16 @@
   end_ = unread;
 }
 
-// Moves the unread bytes out of the store into the reader's own buffer, of at least `size` bytes.
+// Moves the unread bytes, from the store or from where they lie in the reader's own buffer, to
+// the start of that buffer, which gets `size` bytes (no fewer than the unread ones).
 void LineReader::move_unread_to_buffer(std::size_t size) {
+  // The buffer replaced may hold the unread bytes: it goes only after they are moved.
+  std::vector<char> replaced;
+  if (buffer_.size() != size) {
+    replaced.resize(size);
+    buffer_.swap(replaced);
+  }
   in_store_ = false;
-  if (buffer_.size() < size) buffer_.resize(size);
   move_unread_to(buffer_.data(), buffer_.size());
 }
 
@@ -129,9 +166,8 @@
   if (in_store_) {
     store_->take_to(data_ + end_);
   } else if (n == asked && buffer_.size() < read_ahead_limit) {
-    buffer_.resize(buffer_.size() * 2);
-    data_ = buffer_.data();
-    capacity_ = buffer_.size();
+    // More may be waiting than the buffer could take: the next read asks for more.
+    move_unread_to_buffer(std::min(2 * buffer_.size(), read_ahead_limit));
   }
   // A read that emptied a full pipe: the writer is ahead. A pipe is full once the next atomic
   // write no longer fits. Asked once; the system may refuse.
@@ -176,7 +212,8 @@
 
 void LineReader::read_into(Arena& store) {
   // The unfinished line leaves the old store, which its owner may let go of first.
-  if (in_store_) move_unread_to_buffer(end_ - begin_);
+  // It stays in the buffer only until the next read, so the buffer grows no more than it must.
+  if (in_store_) move_unread_to_buffer(std::max(buffer_.size(), end_ - begin_));
   store_ = &store;
 }
 
